The killed-creation test can hang forever if the creation process ends without leaving a file, and can fail wrongly if creation completes just before the kill. It should notice that the process has ended, report an unsuccessful exit, and skip when creation completed normally.

The polling loop relies on creation.state() to learn that the child has ended, but QProcess updates that state only while it handles its events or inside one of its waitFor functions. No event loop runs in this test, and QThread::msleep(2) handles nothing, so state() keeps answering Running after the child has gone. The loop then ends only when a file appears, and the skip that follows it can hardly ever be taken.

Suppose the child exits with code 1 before it makes any file. Today the folder stays empty, state() stays Running and the loop never ends. If the pause is creation.waitForFinished(2), that call notices the exit, state() becomes NotRunning and the loop stops. The exit status is then NormalExit with code 1, so the assertion on the exit code fails and prints the child's standard error. Skipping there would hide a broken creation, which is why I check the code before the skip.

Now suppose the child completes with code 0 just after its file is seen. Today state() still reads Running, kill() arrives too late, and EXPECT_FALSE(QFile::exists(path)) fails although creation worked. Checking state() once more before the kill would not even narrow that race, since no wait comes in between to update it. I therefore decide after the kill and the wait, from exitStatus(): NormalExit means that the child ended by itself, so with code 0 the test skips. A child stopped by kill() reports CrashExit and goes on to the checks on the final path as before. A kill that lands after the file has its final name but before the process exits probably remains possible, and exitStatus() cannot tell that case apart.

The final wait also needs its result asserted, because exitStatus() means something only once the process has finished. It has to run only while the state is Running, since waitForFinished() returns false for a process already known to have ended. I prefer this to running an event loop, which would need more machinery for the same answer. The 2 ms pause stays, and the QThread include goes because the pause no longer uses it.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -168,14 +167,21 @@
     creation.start(program, {QStringLiteral("--create-database"), path});
     ASSERT_TRUE(creation.waitForStarted());
     const QDir folder(pathOf(QStringLiteral("DADOS")));
+    // No event loop runs here, so state() changes only inside a wait on the process itself; a plain
+    // sleep would never see it end.
     while (creation.state() == QProcess::Running && folder.entryList(QDir::Files).isEmpty())
-        QThread::msleep(2);
-    if (creation.state() != QProcess::Running)
-        GTEST_SKIP() << "finished before it could be interrupted";
+        creation.waitForFinished(2);
     // kill() gives the process no chance to clean up, so an unfinished file may stay behind under
     // another name.
-    creation.kill();
-    creation.waitForFinished();
+    if (creation.state() == QProcess::Running) {
+        creation.kill();
+        ASSERT_TRUE(creation.waitForFinished());
+    }
+    // A normal exit means that the kill came too late or was not needed.
+    if (creation.exitStatus() == QProcess::NormalExit) {
+        ASSERT_EQ(creation.exitCode(), 0) << creation.readAllStandardError().constData();
+        GTEST_SKIP() << "finished before it could be interrupted";
+    }
 
     EXPECT_FALSE(QFile::exists(path));
     // The next creation in the folder removes the abandoned build.
